The code that saves a voucher repeats the same questions to its header. Type, prefix and number are each read as trimmed text with the same long expression in several functions, and three functions separately test whether the voucher is already stored. The check for empty required fields also gathers a full list although only the first name is used. These copies must agree for a save to be right, so a later change to one could easily miss another. Please have each question answered in one place and simplify the required-field check. Results, messages and their order must stay as they are.

The save depends on a few facts about the voucher's header: its type, its prefix, its number, and whether it is already stored. The present code works each of them out on the spot. Type, prefix and number come from encabezado(...).toString().trimmed(), written in full in grabe, cambieJuego, envie, tomeNumero and numeracionAutomatica. The stored test is a comparison of rowState(0) with RowState::Inserted, written in envie, pasosAntesDeEnviar and numeracionAutomatica.

The repetition matters because the copies have to agree. In envie, the number is read once as typed before the save and once as given after it, and the two strings are compared to decide whether to tell the user that the number changed. If only one of them were trimmed, a padded value would look like a new number. In the same way, envie raises ENCO_VERSION when the voucher is stored, while pasosAntesDeEnviar calls verifiqueVersion under what must be the same condition. Nothing but the identical wording ties those two decisions together today.

The required-field check has a different awkwardness. It runs a lambda that collects into a QStringList the name of every empty column among TICO_COD, PRCO_PREF, ENCO_NUMERO and ENCO_FECHA, then tests whether the list has anything in it, and finally uses only empty.first(). The list is an intermediate step with no other reader. A loop that stops at the first empty column says the same thing directly, and it can use the same trimmed read as the rest of the save.

I put two small functions in the unnamed namespace. textoEncabezado takes the voucher and a column name and returns the trimmed text. almacenado takes the header dataset and says whether its row is anything other than Inserted. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work does not need to touch that interface. encabezado is a public const member and rowState is a public const member of ClientDataSet, so free functions reach both without special access. Because encabezado is const, textoEncabezado also works from numeracionAutomatica, which is a const member function.

I considered reading type, prefix and number once into a small structure and passing it around. That would be wrong for the number: tomeNumero writes ENCO_NUMERO while the save runs, so given has to be read again after the updates are applied. A function that reads the header each time it is called keeps that timing. It also leaves each function free to ask only for what it needs, as cambieJuego does with the type alone.

An example for the required fields: the type is "CE", the prefix is a single blank, the number is empty and the date is filled. Today the lambda builds a list of two names, PRCO_PREF and ENCO_NUMERO, and the message is made from the first, PRCO_PREF. With the loop, the type passes, the prefix trims to an empty string, and the message is made from PRCO_PREF at once, followed by takeBack and a return of false. The number is not examined, which changes nothing because its name was discarded before. With all four filled, both forms go on to read typed.

An example for the number: suppose the header holds "000123 " with a trailing blank before the save and "000124" afterwards. typed is "000123" and given is "000124", so the user is told about the change in both versions. If the save leaves "000123 " as it was, both reads give "000123" and no message appears. The duplicate-number message in the DbError handler also keeps its text, since its type and prefix are still trimmed before they are joined to it.

One detail in the loop needs care. The loop variable is a db::Column, which the present code hands both to encabezado and to a QStringList, so it converts to a QString where a const reference is expected. QString::arg has several overloads, and passing the column to it directly could be ambiguous. I therefore bind the column to a const QString reference first and use that for the read and for the message. If the conversion creates a temporary, the reference keeps it alive for the rest of the iteration.

The stored test keeps its exact meaning. A row in state Inserted counts as new, while Unchanged and Modified both count as stored. pasosAntesDeEnviar still checks the version of a stored voucher and otherwise takes a number only on an automatic prefix, and numeracionAutomatica still answers false for a stored voucher before it looks at any prefix. The order of calls inside the transaction does not move.

No caller has to change, because no signature or return value does. The existing tests already exercise grabe and cambieJuego, including a second save that must return 0 in the concurrency test. If I wanted one more check, it would save a voucher with both prefix and number empty and expect a single message naming the prefix column, since that pins down the order of the loop. Another useful one would save a stored voucher twice and expect its version to rise each time.

@@ -33,6 +33,18 @@
     return juego == Juego::Dec2649 ? Juego::Niif : Juego::Dec2649;
 }
 
+// A header field as the save compares and shows it: its text without blanks around.
+QString textoEncabezado(const Comprobante &v, const QString &campo)
+{
+    return v.encabezado(campo).toString().trimmed();
+}
+
+// Whether the header's voucher is already stored, not being written for the first time.
+bool almacenado(const db::ClientDataSet &encabezado)
+{
+    return encabezado.rowState(0) != db::ClientDataSet::RowState::Inserted;
+}
+
 // Sets the flag for as long as it lives.
 class Guard
 {
@@ -84,8 +96,8 @@
     }
     completeEncabezado();
     m_ultimoDia = m_dia;
-    m_ultimoTipo = encabezado(col::TICO_COD).toString().trimmed();
-    const QString prefix = encabezado(col::PRCO_PREF).toString().trimmed();
+    m_ultimoTipo = textoEncabezado(*this, col::TICO_COD);
+    const QString prefix = textoEncabezado(*this, col::PRCO_PREF);
     bool ok = false;
     const QVector<int> copied = replique(&ok);
     if (!ok || !envie(copied))
@@ -125,7 +137,7 @@
     Guard saving(m_grabando);
     m_encabezado->setValue(0, col::ENCO_FECHA, componeFecha());
     m_ultimoDia = m_dia;
-    m_ultimoTipo = encabezado(col::TICO_COD).toString().trimmed();
+    m_ultimoTipo = textoEncabezado(*this, col::TICO_COD);
     bool ok = false;
     const QVector<int> copied = replique(&ok);
     if (!ok || !envie(copied))
@@ -204,22 +216,18 @@
         emit cambiado();
     };
     db::ClientDataSet &h = *m_encabezado;
-    const QStringList empty = [&] {
-        QStringList out;
-        for (const db::Column name : {col::TICO_COD, col::PRCO_PREF, col::ENCO_NUMERO, col::ENCO_FECHA})
-            if (encabezado(name).toString().trimmed().isEmpty())
-                out << name;
-        return out;
-    }();
-    if (!empty.isEmpty()) {
-        m_dm.ManejarClientError(&h, QStringLiteral("Field '%1' must have a value").arg(empty.first()));
+    for (const db::Column name : {col::TICO_COD, col::PRCO_PREF, col::ENCO_NUMERO, col::ENCO_FECHA}) {
+        const QString &field = name;
+        if (!textoEncabezado(*this, field).isEmpty())
+            continue;
+        m_dm.ManejarClientError(&h, QStringLiteral("Field '%1' must have a value").arg(field));
         takeBack();
         return false;
     }
-    const QString typed = encabezado(col::ENCO_NUMERO).toString().trimmed();
+    const QString typed = textoEncabezado(*this, col::ENCO_NUMERO);
     // A stored voucher is rewritten whole, header included, under the next version; the save
     // checks first that nobody wrote it since it was read.
-    const bool stored = h.rowState(0) != db::ClientDataSet::RowState::Inserted;
+    const bool stored = almacenado(h);
     if (stored)
         h.setValue(0, col::ENCO_VERSION, h.originalValue(0, h.fieldIndex(col::ENCO_VERSION)).toInt() + 1);
     h.setBeforeApply([this](db::Transaction &tr) { pasosAntesDeEnviar(tr); });
@@ -248,15 +256,15 @@
         h.setValue(0, col::ENCO_NUMERO, typed);
         if (numeroTomado(e))
             m_dm.mostrar_error(QStringLiteral("El número ") + typed + QStringLiteral(" del tipo ") +
-                               encabezado(col::TICO_COD).toString().trimmed() + QStringLiteral(" prefijo ") +
-                               encabezado(col::PRCO_PREF).toString().trimmed() +
+                               textoEncabezado(*this, col::TICO_COD) + QStringLiteral(" prefijo ") +
+                               textoEncabezado(*this, col::PRCO_PREF) +
                                QStringLiteral(" ya existe. Cambie el número y grabe de nuevo."));
         else
             m_dm.ManejarError(&h, e);
         takeBack();
         return false;
     }
-    const QString given = encabezado(col::ENCO_NUMERO).toString().trimmed();
+    const QString given = textoEncabezado(*this, col::ENCO_NUMERO);
     if (given != typed)
         m_dm.prompter().information(QStringLiteral("El número ") + typed +
                                     QStringLiteral(" ya fue usado; el comprobante se grabó con el número ") + given +
@@ -309,7 +317,7 @@
 // version, a new one on an automatic prefix takes its number.
 void Comprobante::pasosAntesDeEnviar(db::Transaction &tr)
 {
-    if (m_encabezado->rowState(0) != db::ClientDataSet::RowState::Inserted)
+    if (almacenado(*m_encabezado))
         verifiqueVersion(tr);
     else if (numeracionAutomatica())
         tomeNumero(tr);
@@ -320,8 +328,8 @@
 // ahead instead of colliding on its number, and the number is not spent if the save fails.
 void Comprobante::tomeNumero(db::Transaction &tr)
 {
-    const QString type = encabezado(col::TICO_COD).toString().trimmed();
-    const QString prefix = encabezado(col::PRCO_PREF).toString().trimmed();
+    const QString type = textoEncabezado(*this, col::TICO_COD);
+    const QString prefix = textoEncabezado(*this, col::PRCO_PREF);
     db::Statement take(tr.connection(), QStringLiteral("select NUMERO from TOME_NUMERO_CONTA(:TIPO, :PREFIJO)"));
     take.bindAll({{QStringLiteral("TIPO"), type}, {QStringLiteral("PREFIJO"), prefix}});
     take.open(tr);
@@ -345,9 +353,9 @@
 // number on its own; a typed number, or a stored voucher's, is the user's to change.
 bool Comprobante::numeracionAutomatica() const
 {
-    if (m_encabezado->rowState(0) != db::ClientDataSet::RowState::Inserted)
-        return false;
-    const QString prefix = encabezado(col::PRCO_PREF).toString().trimmed();
+    if (almacenado(*m_encabezado))
+        return false;
+    const QString prefix = textoEncabezado(*this, col::PRCO_PREF);
     for (const Tfdmcnt::PrefijoConta &p : m_numerador->prefijos())
         if (p.prefijo == prefix)
             return p.automatico;
